The nickname width in textLength is whole and half units added up in floating point and then rounded, which is more machinery than a count needs and hides the rounding rule. Make the calculation plain integer counting that is easy to check by hand. Nicknames must keep the widths they get today.

textLength walks the UTF-16 units of the text and adds 1.0f for a unit that is three bytes in UTF-8 alone, and 0.5f for any other. It then passes the float through std::ceil and casts the result to qint64. Nothing is miscounted for a nickname, because halves are exact in a float. However, the reader has to know that before trusting the boundary between 7 and 8, and the value changes type on its way to a whole number.

The quantity is really a number of halves: every unit contributes one, and a three-byte unit contributes one more. So the total in halves is text.size() plus the number of three-byte units, and adding 1 before an integer division by 2 rounds it up. I could keep the loop and only make its accumulator an integer, but then it would still mix the classification with the weights. With std::count_if the predicate stands alone, and the weights show in a single sum. The function then needs <algorithm> instead of <cmath>, whose only use here is probably std::ceil.

Fifteen ASCII letters sum to 7.5 today, and std::ceil makes that 8. Counted in halves they are 15, and (15 + 1) / 2 is also 8. "中文ab" sums to 3.0 today; in halves it is 4 units plus 2 wide ones, so 6, and (6 + 1) / 2 truncates to 3. An empty text gives 0 both ways, and the two surrogates of an emoji still give 1, since the predicate keeps excluding them.

The two calculations can differ only for absurd lengths: once the float reaches 8388608, adding 0.5f no longer changes it, while the integer keeps counting. Any such text is far too wide for a nickname either way. TextEditorsTest already compares textLength with expected widths. Its cases should pin down the empty text, 14 and 15 ASCII letters, a mixed text with an odd number of halves, a surrogate pair, and units on both sides of U+0800.

@@ -13,7 +13,7 @@
 #include "shell/ShellFonts.h"
 #include "shell/categories/Hex.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -101,14 +101,14 @@
 
 qint64 QZVNicknameEditController::textLength(const QString &text)
 {
-    float total = 0;
-    for (const QChar unit : text) {
-        // Three bytes in UTF-8 alone: U+0800 and above, surrogates excepted (alone they
-        // have no UTF-8 form at all).
-        const bool threeBytes = unit.unicode() >= 0x0800 && !unit.isSurrogate();
-        total += threeBytes ? 1.0f : 0.5f;
-    }
-    // Example: 15 ASCII letters sum to 7.5, which rounds up to 8 and is refused, while 14 give 7
-    // and pass. "中文ab" gives 1 + 1 + 0.5 + 0.5 = 3, and an emoji's two surrogates give 1.
-    return qint64(std::ceil(total));
+    // Three bytes in UTF-8 alone: U+0800 and above, surrogates excepted (alone they have no
+    // UTF-8 form at all).
+    const qint64 threeByteUnits = std::count_if(text.begin(), text.end(), [](QChar unit) {
+        return unit.unicode() >= 0x0800 && !unit.isSurrogate();
+    });
+    // Every unit is one half wide, a three-byte unit one half more. Example: 15 ASCII letters are
+    // 15 halves, which round up to 8 and are refused, while 14 give 7 and pass. "中文ab" is
+    // 4 + 2 = 6 halves, so 3, and an emoji's two surrogates give 1.
+    const qint64 halves = text.size() + threeByteUnits;
+    return (halves + 1) / 2;
 }
